The library fault sweep makes one file call fail per pass, but no pass confirms that its fault took place. If an add makes fewer counted calls than the clean run did, that pass runs undisturbed and still counts as covered. Pages SQLite maps into memory also escape the counting, so their reads can never be failed. Each pass should fail unless its fault fell on the same kind of call as at that position in the clean add. Mapped pages should be counted as reads, and a failing pass should name the kind of call.

The sweep learns a total from a clean add and then runs the add once for each n from 1 to that total, with fail_at set to n. The shim fails a call when its running count equals fail_at. After the add, the loop sets fail_at back to 0 and moves on to the library check. Nothing in between asks whether the count ever reached n, so the sweep takes it for granted that the fault happened.

That assumption matters because an unfaulted pass looks exactly like a good one. Suppose the clean add makes 40 counted calls, and in pass 25 the add makes only 20. The count stops at 20, never equals 25, and fails() returns false every time. The add then succeeds with status 0 and the second bank is in the library, which is what the loop expects of a successful add. The pass is green although no call failed. The comment about the same start for each pass says that call n falls where it did in the clean run, but no check holds the test to it.

The second hole is in xFetch. It goes straight to the real file, and its own comment admits that mapped pages bypass xRead and are not counted. A sweep that claims to fail the reads one at a time therefore has reads it cannot reach whenever SQLite maps the file. Whether the library turns mapping on still has to be checked. SQLite usually leaves it off, so this hole may well be dormant today, but a change of one pragma elsewhere would open it silently.

The smallest remedy for the first hole would be to compare the count with n after the add. That proves that some call failed, but not that it was the intended one. If the sequence shifted, pass 25 could fail a read where the clean run made a write, and a plain count would not notice. I prefer to record the kind of each counted call, so that the clean run leaves a list and each pass can compare its failed call with the entry at position n. The kinds follow the split the shim already has: open, read, write, truncate, sync and delete.

The record replaces the plain counter, because its size is the count. fails() takes the kind, appends it and then compares the size with fail_at. Since the append comes first, the size is at least 1 when it is compared, and a fail_at of 0 still matches nothing. On a match it also stores the kind in failed. With fail_at 3, calls 1 and 2 pass, call 3 fails and call 4 passes, as before, so SQLite's own recovery still reaches the disk.

Three pieces of state now have to be reset together, and forgetting one would let a pass inherit the failed kind of the pass before it, which would defeat the new check. So I put the reset into a single start(n), which clears the record and the failed kind and sets fail_at. Setting fail_at to 0 after the add stays a plain assignment. It must not clear failed, because the loop reads that value next, and the library check that follows only makes the record longer, which harms nothing since the next start clears it.

For mapped pages I considered counting xFetch as a seventh kind and failing it in its turn. That would inject a different fault from a failed read, and a later access through the returned pointer would still be out of reach. SQLite's interface offers something simpler: an xFetch that returns SQLITE_OK with a null pointer means that no mapping is available, and SQLite then reads the page through xRead. The wrapper does that without touching the real file, so a page that today yields a pointer and leaves the count alone is recorded as "read" and can be failed.

xUnfetch can go on passing its call through. No page pointer is handed out any more, so there is none to give back, and SQLite may still call it with a null pointer to drop a mapping, which the real method handles. The comment above make_methods says that each call is passed through to the file's own methods. That stops being true for xFetch, so the comment has to name the exception.

In the test, the clean add's record is copied before anything else runs, and the total is the size of that copy. I keep the requirement that the total exceeds 10. I also require at least one open, one read and one write among the clean calls, because adding a bank to an existing library cannot do without them. I do not require a truncate, a sync or a delete: which of those occur depends on the journal mode and synchronous setting the library chooses, and the test should not pin that down.

In the earlier example, take the clean add's 25th call to be a write. Pass 25 expects failed to equal "write", but with only 20 calls made it is still empty, so the expectation fails and says that the fault missed its call. When the add does reach call 25 and that call is a write, both sides are "write" and the pass goes on to the same library checks as today.

This check relies on the add making the same calls up to the fault every time. Each pass begins from a fresh copy of the same base library and adds the same directory, and nothing is failed before call n, so the sequence should repeat. If it ever does not, that is exactly what the sweep needs to report, because its total no longer describes the runs it is counting.

The trace line also gains the kind, so a failure reads, for example, "call 25 of 40 (write) failing" instead of a bare number that someone must map back to a file operation. The existing expectations about the error text, the library check and the patch counts stay as they are. The new expectation comes before them, so a missed fault is reported ahead of the results it would have made meaningless.

@@ -53,9 +53,21 @@
   FailingVfs(const FailingVfs&) = delete;
   FailingVfs& operator=(const FailingVfs&) = delete;
 
+  // Starts a run: nothing recorded yet, and call n the one to fail, 1 the first (0: none).
+  static void start(long long n) {
+    made.clear();
+    failed.clear();
+    fail_at = n;
+  }
+
   // Static because SQLite's callbacks are plain functions with no object to reach; two FailingVfs
-  // at once would share these counts.
-  static inline long long calls = 0, fail_at = 0;
+  // at once would share these.
+  static inline long long fail_at = 0;
+  // The counted calls since the start, in order, each by its kind: "open", "read", "write",
+  // "truncate", "sync" or "delete".
+  static inline std::vector<std::string> made;
+  // The kind of the call that was made to fail; empty while none has been.
+  static inline std::string failed;
 
  private:
   // Ours, then the real file's own: each file keeps the methods it was opened with (files
@@ -67,17 +79,22 @@
     const sqlite3_io_methods* methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
-  // Counts before comparing, so calls is at least 1 and a fail_at of 0 matches nothing. With
+  // Records before comparing, so the count is at least 1 and a fail_at of 0 matches nothing. With
   // fail_at 3, calls 1 and 2 pass, 3 fails and 4 passes again, which lets SQLite's own recovery
   // reach the disk.
-  static bool fails() { return ++calls == fail_at; }
+  static bool fails(const char* kind) {
+    made.emplace_back(kind);
+    if (static_cast<long long>(made.size()) != fail_at) return false;
+    failed = kind;
+    return true;
+  }
   static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
   static const sqlite3_io_methods* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->methods; }
 
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     // Null tells SQLite that there is nothing to close when the open fails.
     f->pMethods = nullptr;
-    if (fails()) return SQLITE_CANTOPEN;
+    if (fails("open")) return SQLITE_CANTOPEN;
     sqlite3_file* r = inner(f);
     const int rc = real_->xOpen(real_, name, r, flags, out_flags);
     if (rc == SQLITE_OK && r->pMethods) {
@@ -89,7 +106,7 @@
     return rc;
   }
   static int remove(sqlite3_vfs*, const char* name, int sync_dir) {
-    return fails() ? SQLITE_IOERR_DELETE : real_->xDelete(real_, name, sync_dir);
+    return fails("delete") ? SQLITE_IOERR_DELETE : real_->xDelete(real_, name, sync_dir);
   }
 
   static inline sqlite3_vfs* real_ = nullptr;
@@ -111,8 +128,8 @@
   sqlite3_vfs vfs_{};
 };
 
-// Each call passed through to the file's own methods; the reads, writes, truncations and
-// syncs counted, and failing at their turn.
+// Each call but xFetch passed through to the file's own methods; the reads, writes,
+// truncations and syncs counted, and failing at their turn.
 sqlite3_io_methods FailingVfs::make_methods() {
   sqlite3_io_methods m{};
   m.iVersion = 3;
@@ -121,15 +138,17 @@
   // A failing read leaves the buffer untouched. The real method's own results, a short read among
   // them, go back unchanged.
   m.xRead = [](sqlite3_file* x, void* b, int n, sqlite3_int64 at) {
-    return fails() ? SQLITE_IOERR_READ : real_of(x)->xRead(inner(x), b, n, at);
+    return fails("read") ? SQLITE_IOERR_READ : real_of(x)->xRead(inner(x), b, n, at);
   };
   m.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 at) {
-    return fails() ? SQLITE_IOERR_WRITE : real_of(x)->xWrite(inner(x), b, n, at);
+    return fails("write") ? SQLITE_IOERR_WRITE : real_of(x)->xWrite(inner(x), b, n, at);
   };
   m.xTruncate = [](sqlite3_file* x, sqlite3_int64 n) {
-    return fails() ? SQLITE_IOERR_TRUNCATE : real_of(x)->xTruncate(inner(x), n);
-  };
-  m.xSync = [](sqlite3_file* x, int how) { return fails() ? SQLITE_IOERR_FSYNC : real_of(x)->xSync(inner(x), how); };
+    return fails("truncate") ? SQLITE_IOERR_TRUNCATE : real_of(x)->xTruncate(inner(x), n);
+  };
+  m.xSync = [](sqlite3_file* x, int how) {
+    return fails("sync") ? SQLITE_IOERR_FSYNC : real_of(x)->xSync(inner(x), how);
+  };
   m.xFileSize = [](sqlite3_file* x, sqlite3_int64* n) { return real_of(x)->xFileSize(inner(x), n); };
   // Locks pass uncounted too, so a failing turn is a fault of the file's data and not a busy
   // database.
@@ -145,8 +164,12 @@
   m.xShmLock = [](sqlite3_file* x, int at, int n, int flags) { return real_of(x)->xShmLock(inner(x), at, n, flags); };
   m.xShmBarrier = [](sqlite3_file* x) { real_of(x)->xShmBarrier(inner(x)); };
   m.xShmUnmap = [](sqlite3_file* x, int del) { return real_of(x)->xShmUnmap(inner(x), del); };
-  // Pages that SQLite maps this way bypass xRead and so are not counted as reads.
-  m.xFetch = [](sqlite3_file* x, sqlite3_int64 at, int n, void** p) { return real_of(x)->xFetch(inner(x), at, n, p); };
+  // A mapped page would bypass xRead, where no fault could reach it. Null with SQLITE_OK tells
+  // SQLite that there is no mapping to be had, and it reads the page through xRead instead.
+  m.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** p) {
+    *p = nullptr;
+    return SQLITE_OK;
+  };
   m.xUnfetch = [](sqlite3_file* x, sqlite3_int64 at, void* p) { return real_of(x)->xUnfetch(inner(x), at, p); };
   return m;
 }
@@ -176,23 +199,30 @@
   };
   FailingVfs vfs;
   fresh_base();
-  // A clean add first, with no call failing, to learn how many calls there are to fail.
-  FailingVfs::calls = FailingVfs::fail_at = 0;
+  // A clean add first, with no call failing, to learn which calls there are to fail.
+  FailingVfs::start(0);
   Result r = library({"add", "second"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const long long total = FailingVfs::calls;
+  const std::vector<std::string> clean = FailingVfs::made;
+  const long long total = static_cast<long long>(clean.size());
   // Guards against a shim that is not in use: with a total of 0 the loop below would pass without
   // testing anything.
   ASSERT_GT(total, 10);
+  // No add to a library does without these. The other kinds depend on how SQLite keeps its journal.
+  for (const char* kind : {"open", "read", "write"}) {
+    EXPECT_GT(std::count(clean.begin(), clean.end(), kind), 0) << "no " << kind << " to fail";
+  }
   for (long long n = 1; n <= total; ++n) {
-    SCOPED_TRACE(testing::Message() << "call " << n << " of " << total << " failing");
+    const std::string& kind = clean[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE(testing::Message() << "call " << n << " of " << total << " (" << kind << ") failing");
     // The same start for each pass, so that call n falls where it did in the clean run.
     fresh_base();
-    FailingVfs::calls = 0;
-    FailingVfs::fail_at = n;
+    FailingVfs::start(n);
     r = library({"add", "second"});
     // Switched off before the check, which has to read the library undisturbed.
     FailingVfs::fail_at = 0;
+    // An add that never came to call n ran without a fault, and would pass all that follows.
+    EXPECT_EQ(FailingVfs::failed, kind) << "the fault did not fall on the call it was meant for";
     if (r.status != 0) {
       EXPECT_NE(r.err, "") << "a failed add without a word";
     }
